The decrypt fuzzer drives the Init/Update/Final family at a single split: each input is cut in half and passed in two Updates. The decrypted bytes and their lengths are thrown away, so a streaming bug that yields wrong plaintext goes unnoticed. Let the fuzz input also choose small piece sizes, including ones below a cipher block. Give each Update and the Final a buffer of just the documented capacity, and abort when a reported length exceeds it. When both streaming and KLAV_Decrypt succeed, abort if their plaintexts differ. Inputs must keep their current byte layout.

The streaming part of this fuzz target checks very little today. After a successful KLAV_DecryptInit it computes half as inLen / 2 and makes one KLAV_DecryptUpdate call for each half. If both succeed it calls KLAV_DecryptFinal. All three calls write to the start of the same piece vector, and pieceLen is overwritten without being read. The only assertion afterwards is that handle is null. A streaming decryption that loses, repeats or corrupts bytes between calls therefore passes, as long as it stays within the vector and frees its context.

The split is also a weak choice for a block cipher context. The interesting work in such a context is carrying a partial block from one Update to the next, and two large halves do that at most once. Pieces shorter than a block make the context accumulate input over several calls, and pieces slightly longer than a block leave a different remainder each time. The input should be able to select those sizes, because then the fuzzer can explore them itself.

I do not want a new header byte for this, since it would shift the key, IV and data in any saved input. The selector byte has room to spare: kCodes holds 11 entries, and only the remainder of data[0] is used. The quotient runs from 0 to 23, which covers sizes below, at and above both the 8-byte and the 16-byte block. I let quotient 0 keep the present two halves, so selectors 0 to 10 still make the same two Update calls, empty ones included. Any other quotient becomes the piece size. A given selector still picks the same cipher code, although selectors from 11 upwards now stream in small pieces instead of halves.

Take 32 data bytes and selector 58. The remainder is 3 and the quotient is 5. At present the two Updates receive 16 bytes each, and both write into a 48-byte vector. With the new piece size there are six Updates of 5 bytes and one of 2 bytes, with buffers of 21 and 18 bytes. With selector 3 the same code is chosen and the quotient is 0, so the calls remain two Updates of 16 bytes, but each now has a 32-byte buffer.

Buffer size matters as much as the split. The header promises that Update needs the piece length plus KLAV_MAX_BLOCK, and that Final needs KLAV_MAX_BLOCK. The shared vector is sized from the whole inLen, so it is larger than the contract for any piece shorter than the whole input, and a write beyond the promised capacity can land in valid memory. Allocating a vector per call lets ASan watch the real limit. I also check each reported length against that limit before copying, which keeps the harness from reading outside its own buffer.

With the pieces collected in order, the one-shot result is a natural reference. Both routes receive the same code, key, IV and data, so when both return KLAV_OK the lengths and bytes have to match. I rely on outLen being a valid non-negative length for out in that case, which the earlier KLAV_Decrypt checks probably ensure but which I should confirm.

I stop short of requiring both routes to return the same status. The header describes some failures only as the value of the underlying cipher call, and empty input may take a different path in each route. Comparing plaintext only when both succeed rests on what the interface promises. A failed Update still ends the streaming and skips Final, and the null-handle check still runs afterwards.

Useful seeds are a valid ciphertext for a streaming code with selector quotients 0, 1, 5, 16 and 23, so that halves, single bytes, uneven pieces and whole blocks all reach the comparison. Empty data deserves a seed too. Quotient 0 then still makes two empty Updates, while a larger quotient goes straight from Init to Final. Random input rarely ends in valid padding, so without such seeds the comparison probably runs much less often than the length checks.

@@ -1,5 +1,8 @@
 // KLAV_Decrypt with every cipher code, and the Init/Update/Final family, over
 // arbitrary input. Layout: code selector, 24 key bytes, 16 IV bytes, then data.
+// The selector's remainder by the number of codes picks the code, its quotient
+// the piece size for Update (0: two halves).
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +23,7 @@
                       KLAV_DES_CFB8,
                       KLAV_DES2_ECB_PAD,
                       0x3};
+constexpr size_t kCodeCount = sizeof kCodes / sizeof kCodes[0];
 constexpr size_t kHeader = 1 + 24 + 16;
 constexpr unsigned char kSentinel = 0xA5;
 
@@ -27,7 +31,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < kHeader) return 0;
-    const int code = kCodes[data[0] % (sizeof kCodes / sizeof kCodes[0])];
+    const int code = kCodes[data[0] % kCodeCount];
     KLAV_SYMMETRIC_KEY key;
     std::memset(&key, 0, sizeof key);
     key.keyLen = 24;
@@ -54,13 +58,39 @@
 
     KLAV_HANDLE handle = nullptr;
     if (KLAV_DecryptInit(code, &handle, &key, iv) == KLAV_OK) {
-        const int half = inLen / 2;
-        std::vector<unsigned char> piece(static_cast<size_t>(inLen) + KLAV_MAX_BLOCK);
-        int pieceLen = 0;
-        bool live = KLAV_DecryptUpdate(&handle, in, half, piece.data(), &pieceLen) == KLAV_OK;
-        live = live && KLAV_DecryptUpdate(&handle, in + half, inLen - half, piece.data(),
-                                          &pieceLen) == KLAV_OK;
-        if (live) KLAV_DecryptFinal(&handle, piece.data(), &pieceLen);
+        const int step = static_cast<int>(data[0] / kCodeCount);
+        std::vector<unsigned char> streamed;
+        int offset = 0;
+        // Every piece gets its own buffer of exactly the documented capacity.
+        auto feed = [&](int length) -> bool {
+            std::vector<unsigned char> piece(static_cast<size_t>(length) + KLAV_MAX_BLOCK);
+            int pieceLen = 0;
+            const int status =
+                KLAV_DecryptUpdate(&handle, in + offset, length, piece.data(), &pieceLen);
+            if (status != KLAV_OK) return false;
+            if (pieceLen < 0 || pieceLen > length + KLAV_MAX_BLOCK) std::abort();
+            streamed.insert(streamed.end(), piece.begin(), piece.begin() + pieceLen);
+            offset += length;
+            return true;
+        };
+        bool live = true;
+        if (step == 0) {
+            const int half = inLen / 2;
+            live = feed(half) && feed(inLen - half);
+        }
+        while (live && step > 0 && offset < inLen) live = feed(std::min(step, inLen - offset));
+
+        std::vector<unsigned char> last(KLAV_MAX_BLOCK);
+        int lastLen = 0;
+        if (live && KLAV_DecryptFinal(&handle, last.data(), &lastLen) == KLAV_OK) {
+            if (lastLen < 0 || lastLen > KLAV_MAX_BLOCK) std::abort();
+            streamed.insert(streamed.end(), last.begin(), last.begin() + lastLen);
+            // Where both routes accept the input, they agree on the plaintext.
+            if (rc == KLAV_OK && (streamed.size() != static_cast<size_t>(outLen) ||
+                                  !std::equal(streamed.begin(), streamed.end(), out.begin()))) {
+                std::abort();
+            }
+        }
         if (handle != nullptr) std::abort();  // Final and failed Updates free it
     }
     return 0;
